In the points-on-great-circle window, Enter in the longitude entry should work out the point latitude, and afterwards the degrees should be ready to be typed over. Checking several longitudes now means using the button and returning to the boxes each time. An out-of-range longitude must not be calculated.

Load creates cmdWaypoint and connects its clicked signal to cmdWaypoint_Click, but does not tell the window that Enter should press it. A user who has typed a longitude must therefore click the button, use its access key or move the keyboard to it and press it there. When the latitude has been printed, the handler ends at ShowChanges and leaves the keyboard where it was. After a mouse click that is normally the button, so the next longitude starts with a trip back to the degrees box.

ToolWindow already has SetDefaultButton for the button that Enter presses when no control takes the key, so I use that. Connecting returnPressed on each box would duplicate it and would miss the West/East list. When the latitude is printed, I focus txtLoPointDeg_ and select its text. I do this only after the second IsLoaded check, because the redraw runs Form12 code and the boxes may be gone by then. I leave the kNoGreatCircle branch alone, because nothing has been printed there and the user may need to correct the route instead.

Enter brings one new risk. FieldWidget swallows Tab, clicks and access keys while its leave check refuses the entry, but its description does not mention Enter. The handler could then calculate from a box that is marked red. I therefore ask both boxes for LeaveAllowed before reading them and return if either refuses. No second message is needed, since the box's own change check already shows "Out of Range", and the focus stays put for the correction.

Take 45 degrees and 30 minutes West. Today these lines give Enter no button to press; with the change, Enter prints the latitude and leaves "45" selected, so typing 50 replaces it. With 75 in the minutes, which the box should refuse, a direct call to cmdWaypoint_Click today goes on to PointLatitude; with the change it returns before the list is redrawn. A test should pin down both cases, and also that the degrees box has its whole text selected after a successful calculation.

@@ -90,6 +90,9 @@
     txtLoPointDeg_->SetPairedMinutes(txtLoPointMin_);
     QPushButton* cmdWaypoint = MakeButton(s, "cmdWaypoint", "&Point Latitude", {6360, 1560, 1335, 495});
     connect(cmdWaypoint, &QPushButton::clicked, this, &frmPointsOnGCR::cmdWaypoint_Click);
+    // Enter in the longitude entry presses the button, so several longitudes can be looked up
+    // without leaving the keyboard.
+    SetDefaultButton(cmdWaypoint);
 
     // Labels and lines go below the entry controls; the canvas is lowered last, so it sits beneath
     // everything and its text never covers a control.
@@ -123,6 +126,11 @@
     // While the window is closed its controls are null, so the click does nothing.
     if (!IsLoaded())
         return;
+    // Enter can press the button while the keyboard is still in a box whose entry is refused. No
+    // latitude is worked out from such an entry; the box is already marked and keeps the keyboard.
+    const bool entriesAccepted = txtLoPointDeg_->LeaveAllowed() && txtLoPointMin_->LeaveAllowed();
+    if (!entriesAccepted)
+        return;
     auto& sailings = Owner().Get<Form12>(gui::frame::WindowId::Form12);
     const auto lat = sl::PointLatitude(sailings.CurrentRouteBoxes(), sailings.Variables(),
                                        txtLoPointDeg_->text().toStdString(), txtLoPointMin_->text().toStdString(),
@@ -141,6 +149,10 @@
         return;
     sl::PrintPointLatitude(*lat, canvas_->Record());
     canvas_->ShowChanges();
+    // The keyboard goes back to the degrees with their text selected, so the next longitude is
+    // typed straight over this one.
+    txtLoPointDeg_->setFocus();
+    txtLoPointDeg_->selectAll();
 }
 
 } // namespace gui::tools::sailings
